Converting a scene to a path where an earlier export already stands puts that export at risk. The new output is written straight to the same path, and an output that is not finished is removed. A conversion that fails halfway, for example on a full disk, therefore costs the user the good file they had.

When the existing output is an ordinary file that can be swapped for a new one, it should stay as it is until the new output is complete. A failed conversion should then leave it in place. OBJ's material file should be handled together with its OBJ. First-time conversions should behave as they do now.

Both ways of writing a scene give the caller's path directly to the format's writer. The streamed path in `WriteWorldAs` calls `makeWriter(output)`, and `WriteSceneAs` does the same for a scene that is already built. From the moment the writer opens that path, the earlier file there is probably truncated, and nothing in these functions keeps a copy.

The failure side makes it worse. `writer.reset()` carries the comment that an output not finished is removed. That is right for a first export, because half a file helps nobody. For a repeated export, the path that gets cleaned up is the one where the user's last good file stood, so the user ends up with neither version.

Repeated exports to the same path are the normal case. The batch joins its output folder with the name from `OutputNameFor`, so a second run over the same inputs aims at exactly the same files. The Python module and the example also pass a path chosen by the user straight to `WriteWorldAs`.

The approach I choose is to let the writer work somewhere else and rename the result once it is complete. A rename within one folder's tree normally stays on one filesystem, so it moves no data, and the earlier file remains whole until it is replaced. Moving the earlier file aside first and restoring it on failure is the obvious alternative, but a killed process would then leave nothing at the output path. Copying the finished file over the old one would reopen the window in which a full disk destroys it.

The staging place has to be a folder, not a sibling file with a different name. OBJ writes a .mtl file of the same name beside it, and the OBJ text probably refers to that file by name. If the writer were given a name such as `part.tmp.obj`, that reference would be wrong after the rename. With `part.obj.partial0/part.obj`, the writer sees the final file name, and whatever it leaves in the folder can be moved next to the target under its own name.

Take `out/part.glb`, which exists from an earlier run, and suppose `Finish` returns a failure. Under the present lines the writer is made for `out/part.glb`, the failure is kept, and `writer.reset()` removes the unfinished output at that same path. Under the new lines the writer is made for `out/part.glb.partial0/part.glb`. The reset and the destructor of `StagedOutput` clear that folder, and `out/part.glb` is still the earlier export. The returned text still ends in `(out/part.glb)`, because the suffix is built from `output`.

Now take the same call when `out/part.glb` does not exist. `IsReplaceable` is false, `folder` stays empty, and `Path()` returns the caller's string unchanged. `Publish` returns an empty string at once. The writer gets the same argument as today, so a first export behaves as before, and so does a path to a device.

A rename differs from an overwrite in ways that users can notice, so I limit staging to files where the swap is harmless. Renaming onto a symbolic link would replace the link, and renaming onto a file with a second hard link would separate the two names. A write-protected file would be replaced although opening it for writing is refused. `IsReplaceable` rules out all three, and those outputs are written in place as they are now. Its write test opens the file in append mode, which does not truncate it.

The same concerns apply to the .mtl file. Checking only the OBJ could let a linked or protected material file be replaced without notice. For `ExportFormat::Obj` the constructor therefore also looks at the .mtl path, and if something stands there that cannot be swapped, the whole output is written in place. The check is tied to that format, so that an unrelated .mtl file beside a .glb has no influence.

A folder may permit writing to existing files and yet refuse new entries. Overwriting probably works there today and must not start to fail, so when no staging folder can be made I fall back to the direct path. The numbered suffix deals with a folder left by a killed process. `create_directory` returns true only for a folder it has just made, so two conversions never share one, and after ten attempts the code again writes in place.

The order at the end matters. In the streamed path, `Publish` runs after `writer.reset()`, so the writer has closed its files and cleared anything temporary before I list the folder. An open file could also block the rename on Windows. In `WriteSceneAs` the writer is a temporary that is gone when the `WriteScene` statement ends. `StagedOutput` is declared before the writer in `WriteWorldAs`, so the folder also outlives it when an exception unwinds the function.

`Publish` moves the companion files first and the main output last, so the main file only changes once everything it needs is in place. Two renames are not one atomic step. If the second one fails, the old OBJ stands beside the new materials, and the caller gets a failure. I accept that, because rolling back would need further renames that could fail in the same way. Each new file also takes over the permissions of the one it replaces, since an overwrite would have kept them.

There is a cost in disk space. While a replacement is being written, the old and the new output exist together, so a nearly full disk may now refuse a conversion that an overwrite would have squeezed in. In that case the user still has the earlier file, which is the point of the change. A process killed in the middle leaves a `.partial0` folder behind, again with the earlier export intact.

Tests should first export to an existing file successfully and check that the bytes match a fresh export, that the permissions survive and that no `.partial` folder remains. The OBJ case should confirm that both files are new and that the material reference still names the final .mtl. A failing export over an existing file should leave its bytes unchanged, through the streamed path and through `WriteSceneAs`. A symbolic link as output should still be a link afterwards. One thing still has to be checked in the writers: that their failure texts do not quote the path they were given, because that would now show the staging folder.

@@ -4,7 +4,8 @@
  * name and hands the world to WriteWorldAs, which lets the world be released before the writer's
  * last step. Both paths take units, frame, threads and instancing from OptionsFor and hold the
  * output to the triangle budget. A refused scene has its counts cleared and gets the settings'
- * hint.
+ * hint. An output that replaces an earlier file is written in a folder beside it and moved into
+ * place once complete, so that a failed conversion leaves the earlier file (see StagedOutput).
  */
 #include "Convert.h"
 
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace vrml {
 
@@ -31,6 +35,85 @@
 bool EndsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+// Whether a rename may put a new file in this one's place with the same outcome as writing over it:
+// a regular file, not a symbolic link, without a second hard link, that this process may write.
+bool IsReplaceable(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(fs::symlink_status(path, error)) && fs::hard_link_count(path, error) == 1 &&
+           std::ofstream(path, std::ios::app).is_open(); // appending does not truncate it
+}
+
+// Where a writer puts its output. When an earlier file stands at the path, that is a new folder
+// beside it, under the same file name (an OBJ names its .mtl), and Publish moves the finished files
+// into place. Otherwise, or when no folder can be made, it is the path itself. Must outlive the
+// writer: the folder goes with this object, and whatever was not published with it.
+class StagedOutput {
+public:
+    StagedOutput(const std::string& output, ExportFormat format) : target(output), written(output) {
+        if (!IsReplaceable(target))
+            return;
+        if (format == ExportFormat::Obj) {
+            // The materials are replaced together with the OBJ, or neither is.
+            const fs::path materials = fs::path(target).replace_extension(".mtl");
+            std::error_code error;
+            if (fs::exists(fs::symlink_status(materials, error)) && !IsReplaceable(materials))
+                return;
+        }
+        // A folder of that name may be left from a process that was killed: the next number is tried.
+        for (int attempt = 0; attempt < MaxAttempts && folder.empty(); ++attempt) {
+            fs::path candidate = target;
+            candidate += ".partial" + std::to_string(attempt);
+            std::error_code error;
+            if (fs::create_directory(candidate, error))
+                folder = candidate;
+        }
+        if (!folder.empty())
+            written = (folder / target.filename()).string();
+    }
+    ~StagedOutput() {
+        std::error_code error;
+        if (!folder.empty())
+            fs::remove_all(folder, error);
+    }
+    StagedOutput(const StagedOutput&) = delete;
+    StagedOutput& operator=(const StagedOutput&) = delete;
+
+    // The path to hand to the writer.
+    const std::string& Path() const { return written; }
+
+    // Called once the writer has finished and is gone. An empty string on success, else the reason.
+    std::string Publish() const {
+        if (folder.empty())
+            return std::string();
+        const std::string failure = "the file already there could not be replaced";
+        std::error_code error;
+        std::vector<fs::path> files;
+        for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+            if (at->path().filename() != target.filename())
+                files.push_back(at->path());
+        }
+        if (error)
+            return failure;
+        files.push_back(written); // last, when the files it names are in place
+        for (const fs::path& file : files) {
+            const fs::path place = target.parent_path() / file.filename();
+            const fs::file_status before = fs::status(place, error);
+            if (fs::exists(before))
+                fs::permissions(file, before.permissions(), error); // as writing over it would keep them
+            fs::rename(file, place, error);
+            if (error)
+                return failure;
+        }
+        return std::string();
+    }
+
+private:
+    static constexpr int MaxAttempts = 10;
+    fs::path target;
+    std::string written;
+    fs::path folder; // empty when the output is written in place
+};
 
 ExportOptions OptionsFor(int imageUnits, ExportFormat format, const ConvertSettings& settings) {
     const ExportFormatInfo& info = InfoOf(format);
@@ -116,7 +199,8 @@
         built.name = name;
         return WriteSceneAs(MergeByMaterial(std::move(built)), output, format, summary);
     }
-    std::unique_ptr<SceneWriter> writer = InfoOf(format).makeWriter(output);
+    const StagedOutput staged(output, format);
+    std::unique_ptr<SceneWriter> writer = InfoOf(format).makeWriter(staged.Path());
     ExportScene scene;
     scene.name = name;
     std::string failure;
@@ -168,7 +252,9 @@
     }
     if (failure.empty())
         failure = writer->Finish();
-    writer.reset(); // an output not finished is removed
+    writer.reset(); // an output not finished is removed; a staged one leaves the earlier file alone
+    if (failure.empty())
+        failure = staged.Publish();
     if (overBudget)
         return refused(failure);
     if (!failure.empty())
@@ -186,7 +272,10 @@
                          ConvertSummary& summary) {
     if (scene.IsOverBudget())
         return OverBudget(scene.countedTriangles, scene.maxTriangles);
-    const std::string failure = WriteScene(*InfoOf(format).makeWriter(output), scene);
+    const StagedOutput staged(output, format);
+    std::string failure = WriteScene(*InfoOf(format).makeWriter(staged.Path()), scene);
+    if (failure.empty())
+        failure = staged.Publish();
     if (!failure.empty())
         return failure + " (" + output + ")";
     // Only the counts are set; loadResult and overBudget keep what the caller's summary held.
